In the CLAP harness's `restoreShaped`, a whole-state load that the plug-in refuses can still change the state without being reported, because the later comparison on fresh instances can agree. Report a refused load that changes the state there too, so the fuzzers catch it.

After going back to `before`, `restoreShaped` loads `state` whole and saves `whole`. The present code uses `wholeResult` and `whole` only to decide whether to repeat both loads on fresh instances. Once `shaped` and `fresh` agree in result and saved state, no problem is reported from this block. Agreement is too weak when the load was refused, because two refusals can agree even though each one changed the state. The header promises that a refused load changes nothing, and that promise covers the whole load as well.

Suppose a parameter defaults to 0.5, the persistent instance holds 0.8, and a faulty whole load is refused but resets the parameter to 0.5. The shaped load is refused correctly, so `whole` differs from `after` and the fresh comparison runs. Both fresh instances already hold 0.5, so their saves match and the fault passes. With the new check, `whole` holds 0.5 where the state saved just before that load holds 0.8, and the function returns "a refused whole load changed the state". In a second case, both fresh loads are refused but each leaves 0.2. They agree today, whereas comparing with an untouched instance at 0.5 exposes the change.

I do not compare `whole` with `before`. The saved text depends on the instance's history, so loading `before` may restore the same values and still save different text, for example "0.80" instead of "0.8". That would be a false alarm. Saving once more after going back gives a baseline with the same history. For the fresh instances, I take the baseline from a third instance instead of saving before their load. Their load therefore still comes before any save, as when a host reopens a project.

Accepted loads may change the state, so both checks apply only to refusals. The third instance is created only when the fresh loads agree on a refusal, so the extra cost should be small. A test should pin down a refusal that resets values to their defaults, starting from other values, and a refusal that changes both fresh instances alike. It should also confirm that a clean refusal with differing saved text still passes.

@@ -116,9 +116,16 @@
         // shaped one.
         if (!persistent->load(before))
             return "the state before the load does not load";
+        // Saved anew: the same values may be written with other text than in before.
+        clapHost::Bytes restored;
+        if (!persistent->save(restored))
+            return "save failed before the whole load";
         const bool wholeResult = persistent->load(state);
         if (!persistent->save(whole))
             return "save failed after the whole load";
+        // Fresh instances would hide a refused load that resets the values to their defaults.
+        if (!wholeResult && whole != restored)
+            return "a refused whole load changed the state";
         if (wholeResult != result || whole != after)
         {
             // The saved text of a value depends on the instance's history (the framework
@@ -130,6 +137,17 @@
                 return "a fresh instance did not save its state";
             if (shaped->result != fresh->result || shaped->saved != fresh->saved)
                 return "loading through the stream's pieces differs from loading the whole state";
+            // Two refused loads can agree and yet both have changed the state: an instance that
+            // loaded nothing has the state that they must leave.
+            if (!fresh->result)
+            {
+                clapHost::Instance untouched(*module);
+                clapHost::Bytes initial;
+                if (!untouched.save(initial))
+                    return "a fresh instance did not save its state";
+                if (fresh->saved != initial)
+                    return "a refused load changed the state of a fresh instance";
+            }
         }
     }
 
